The processor flags can only be what the machine reports. TESSIVANE_CPU_FORMS caps the row kernels, but code that follows a flag, such as the MMX paths, ignores that cap, so a current machine cannot stand in for an older processor.

Let a user set TESSIVANE_CPU_HIDE to a list of features to report as missing: mmx, sse, sse2, ssse3 and avx2, separated by commas or blanks. Hiding an SSE-family feature should also hide those that build on it, while mmx hides MMX alone. Unknown names are ignored. Without the variable, nothing changes.

Cpu_Features() holds one static CpuFeatureFlags value, filled by Probe() on first use. Nothing between the probe and that static can alter a flag, so every reader sees what the hardware says. On a current x86-64 machine that means MMX and SSE2 are always set, and usually SSSE3 and AVX2 as well.

The existing control, TESSIVANE_CPU_FORMS, works at another level. FormsState keeps it as cap, next to supported, and it limits which form of a row kernel runs. It does not touch the flags. That matters because some callers read a flag directly: the colour code tests Cpu_Features().mmx for 8-bit single-channel images wider than 15 pixels, and Cpu_HasMMX() returns the same flag. Setting the cap to "plain" leaves both of them on their MMX answer.

So there is no way, on an ordinary machine, to run the path those callers take when MMX is missing. The smoothing filter makes this more than a curiosity, since its MMX variant is documented as the processor's own result and not as an interchangeable form. Someone who wants to compare the two results needs the flag itself to read 0.

The natural place to act is where the static is initialised. I pass the result of Probe() through WithoutHidden(), together with the value of TESSIVANE_CPU_HIDE. Probe() stays a plain reading of the hardware, and the hidden features are gone before any caller can see the flags. Since FormsState computes supported from Cpu_Features(), the kernels' forms follow without any change to their selection.

I considered extending the names that TESSIVANE_CPU_FORMS accepts, but that is the wrong tool. Its contract is that any name other than the known lower levels lifts the cap, and existing tests pin that for "PLAIN" and the empty string. It also describes a single level, whereas hiding MMX while keeping AVX2 is a combination that no level expresses. A separate variable keeps both meanings clear.

The features are not independent, and the list has to respect that. A processor with AVX2 but without SSE2 does not exist, so clearing only sse2 would give callers a set of flags that no hardware reports. I therefore give each name a level in kFeatureNames: sse is 1, sse2 is 2, ssse3 is 3 and avx2 is 4. HideFeature() clears the named flag and then every flag with a higher level.

MMX is the exception, with level 0. In hardware, SSE processors have MMX too, so a strict model would clear everything above it. That would defeat the most useful case, which is switching the MMX-dependent code to its other path while the row kernels keep their best forms. HideFeature() therefore returns early for level 0, and the comment on the table says that mmx stands apart. The name sse maps to sseOrAmd, which is the flag the callers actually have.

Take a processor that reports all five features. Today the flags mmx, sseOrAmd, sse2, ssse3 and avx2 read 1, 1, 1, 1, 1 whatever the environment says. With TESSIVANE_CPU_HIDE set to "mmx" they read 0, 1, 1, 1, 1. With "sse2" they read 1, 1, 0, 0, 0, and Supported() returns CPU_FORMS_PLAIN because its first test looks for sse2 being 0. With "mmx,ssse3" they read 0, 1, 1, 0, 0.

The parsing needs little but must always finish. WithoutHidden() measures a name with strcspn up to a comma or blank, compares it with the table, and then skips the run of separators with strspn. A leading comma gives a name of length 0, which matches no entry, and the separator skip still moves forward, so ",,avx2" ends normally and hides AVX2. An unset variable gives a null pointer and returns the flags untouched, and an empty string never enters the loop.

The comparison has to check the length as well as the characters, because "sse" is a prefix of "sse2". NameIs() compares strlen of the table's name with the measured length first, so "sse2" cannot also match "sse". Matching is case-sensitive and unknown names are ignored, which is in line with how "PLAIN" is treated for the other variable. Hiding can only clear flags, so no spelling can claim a feature that the processor lacks.

There is one consequence worth stating in the comments. Because supported is computed from the reduced flags, a later call to Cpu_LimitForms() or a CpuFormsLimit scope cannot bring a hidden feature back. That is what I want from a simulated older processor: tests that skip when Cpu_Forms() is below CPU_FORMS_AVX2 will skip there as they would on real hardware. Since that also makes the comment above Supported() slightly inaccurate, I reword it to say that the flags decide.

A test has to set the variable before the first use of Cpu_Features(), since the value is read once, so it probably belongs in its own process. It should pin that "mmx" clears only mmx, that "ssse3" clears avx2 too but leaves sse2 alone, that "sse2" does not clear sseOrAmd, and that stray separators and unknown names do no harm. Those checks should compare against the flags of a run without the variable, because the machine may lack a feature to begin with. Whether the whole existing suite also passes with features hidden still has to be checked.

@@ -5,6 +5,13 @@
 // it still reads the feature words rather than assuming them, so that a build
 // for another x86 target answers for its processor. A build for another
 // architecture has no packed forms and reports none.
+//
+// The environment variable TESSIVANE_CPU_HIDE, read once with the probe, names
+// features to report as missing although the processor has them: "mmx", "sse",
+// "sse2", "ssse3" and "avx2", separated by commas or blanks. Hiding one of the
+// SSE family hides those that build on it too; "mmx" hides MMX alone. Unlike
+// the cap of TESSIVANE_CPU_FORMS it clears the flags themselves, so it also
+// reaches code that follows a flag, and Cpu_LimitForms cannot lift it.
 #include "engine/core/toolkit/CpuFeatures.h"
 
 #include <cstdlib>
@@ -22,6 +29,25 @@
 constexpr unsigned kSsse3Bit = 1u << 9;       // leaf 1, ECX
 constexpr unsigned kAmdMmxExtBit = 1u << 22;  // leaf 0x80000001, EDX
 constexpr unsigned kExtendedLeaves = 0x80000000u;
+
+// A name TESSIVANE_CPU_HIDE takes and the flag it clears. The level orders the
+// features that build on one another: hiding one hides every higher level too.
+// MMX stands apart, at level 0.
+struct FeatureName {
+    const char* name;
+    int32_t CpuFeatureFlags::*flag;
+    int32_t level;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"mmx", &CpuFeatureFlags::mmx, 0},
+    {"sse", &CpuFeatureFlags::sseOrAmd, 1},
+    {"sse2", &CpuFeatureFlags::sse2, 2},
+    {"ssse3", &CpuFeatureFlags::ssse3, 3},
+    {"avx2", &CpuFeatureFlags::avx2, 4},
+};
+
+constexpr const char* kNameSeparators = ", \t";
 
 CpuFeatureFlags Probe() {
     CpuFeatureFlags f = {0, 0, 0, 0, 0};
@@ -52,7 +78,35 @@
     return f;
 }
 
-// What the build compiled and the processor runs.
+// Whether the `length` characters at `text` are exactly `name`.
+bool NameIs(const char* text, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+// Clears the flag of one feature and of those that build on it.
+void HideFeature(CpuFeatureFlags& f, const FeatureName& hidden) {
+    f.*hidden.flag = 0;
+    if (hidden.level == 0) return;
+    for (const FeatureName& other : kFeatureNames)
+        if (other.level > hidden.level) f.*other.flag = 0;
+}
+
+// The flags without the features that `list` names (null: none). Unknown names
+// are passed over; no name can set a flag.
+CpuFeatureFlags WithoutHidden(CpuFeatureFlags f, const char* list) {
+    if (list == nullptr) return f;
+    while (*list != 0) {
+        const std::size_t length = std::strcspn(list, kNameSeparators);
+        for (const FeatureName& entry : kFeatureNames)
+            if (NameIs(list, length, entry.name)) HideFeature(f, entry);
+        list += length;
+        list += std::strspn(list, kNameSeparators);
+    }
+    return f;
+}
+
+// What the build compiled and the processor runs, going by its flags: a hidden
+// feature counts as missing.
 CpuForms Supported(const CpuFeatureFlags& f) {
 #if defined(__SSE2__)
     if (f.sseOrAmd == 0 || f.sse2 == 0) return CPU_FORMS_PLAIN;
@@ -68,6 +122,7 @@
 }
 
 struct FormsState {
+    // Worked out without the hidden features, so no cap brings one back.
     CpuForms supported;
     std::atomic<int32_t> cap;
     std::atomic<uint32_t> generation{1};
@@ -82,7 +137,7 @@
 }  // namespace
 
 const CpuFeatureFlags& Cpu_Features() {
-    static const CpuFeatureFlags flags = Probe();
+    static const CpuFeatureFlags flags = WithoutHidden(Probe(), std::getenv("TESSIVANE_CPU_HIDE"));
     return flags;
 }
 
